When a bus probe throws while module availability is being checked, the failure is handled nowhere near the scan. The module can pass for present although it never answered, or the scan and the main-module watch can stop for good.

A failed probe should count as "not available", the scan and the watch should carry on, and the journal should name the module and the reason. The watch should report a failure only if the main module had been seen before.

Likewise, when a callback waiting for a rescan throws, the other waiting callbacks should still run, and the first exception should still come out.

The scan and the main-module watch both hand their bus exchanges to `worker_.Submit` as a work lambda plus a completion. Neither work lambda has a `try`, so an exception from `ProbePresence` or `ProbeAccess` leaves the lambda and whatever follows is up to the worker. `EAdapter` exists precisely so that a request can raise instead of journalling, so an exception on this path is a legitimate outcome that this class should plan for.

There are two possible sequels, and both are bad. If the worker runs the completion anyway, that completion reads a result the probe never filled in. If it does not, `checking_` stays true, and the comment beside it says that `RestartScan` leaves the timer alone while it is set. The scan would then never resume. The watch has the same shape, because `watching_` is cleared only in its completion. Which sequel occurs still has to be checked in the worker, but the fix should not depend on the answer.

The unfilled result in the scan is misleading in itself. `TResult::Presence` starts as `Present`, which is right when a fresh presence answer is already known and only access is probed. When presence itself is being probed, that starting value claims something nobody has observed. The watch does not share this flaw, since its value-initialised `TPresence` is `NoLink`, the first enumerator.

Take a module with stale presence whose `ProbePresence` throws an `EAdapter` with code 0 and the text "no answer". Today the result still holds `Present` and `AccessOK` false. If the completion runs, it probably stores that module as present, and then records an access refusal because `checked.Present()` is true. The module ends up unavailable, but its presence is an invention that other readers could trust while it is fresh. With the new starting value the result holds `NoLink` and false, together with failure number 0 and the text "no answer".

I catch the exception on the bus thread, inside the work lambda, because that is the only place where this class can turn it into data. A small helper, `RunProbe`, runs the exchanges and returns what they threw as a number and a text. The work then finishes normally from the worker's point of view, so the completion follows as it does after any other probe, and `checking_` or `watching_` is cleared there. Handling the failure in the completion alone would not do, since by then the exception is gone.

One exception must not be absorbed. `EBusAbandoned` says that the worker is stopping or that the work is no longer wanted, and it derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it. The helper therefore catches it first and rethrows it. An `EAdapter` keeps its own code, while any other standard exception gets `kErrInternal1`, because it has no link error number of its own. The text is carried as a `std::string` and becomes a `QString` only on the owner's thread.

For the verdict I reuse the existing path instead of adding a third state. A failed presence probe leaves `NoLink`, which the program already uses for "nothing is known about the module". A failed access probe leaves `AccessOK` false, which the completion passes to `SetAccess`. In both cases `Apply` receives false, and `next()` moves the scan on to the next module. The cost is that a failed access probe looks like a refusal until that answer goes stale, which is about a second. That is acceptable, because offering commands for a module that could not be asked would be worse.

A silent "unavailable" would hide the reason, so the completion also reports the failure through `adapter_.ReportError`, which puts numbered link problems into the journal. That has to happen on the owner's thread, where the completion runs. The text starts with the device's `Title()`, the name the user reads, followed by the reason. For the example above the entry has number 0 and reads as the module's title, a colon and "no answer". The report comes after `Apply`, so the verdict is already in place when the entry appears.

The watch needs a little more care, because it repeats on a timer. If a main module kept failing its probe, a report at every round would fill the journal with the same entry. I report only while `mainSeen_` is still true, which is the round in which the failure turns a seen module into a lost one. `decide` then receives false, because `NoLink` is not `Present`, and it probably raises `MainModuleLost` as it would for a silent module. Until the module is seen again, further failures in the watch add no entries. I considered leaving `mainSeen_` alone after a failure, but live displays would then keep showing values from a module nobody can reach.

The end of the scan has a related gap. The callbacks are moved out of `rescanDone_` and called in a plain loop, so an exception from one of them discards the rest. With two waiting callbacks of which the first throws, the second is never called today and cannot be called later, since the member is already empty. The data commands continue their own work from such a callback, so a lost one means a command that never finishes.

I run every callback, remember the first exception and rethrow it after the loop. Whoever deals with such an exception today still receives it, only after the remaining callbacks have run. If several callbacks throw, only the first exception survives, which matches the one that gets out now. Swallowing them all would be simpler, but it would hide faults that currently surface.

Tests should pin down a presence probe that throws, checking that the module is unavailable, that later modules are still checked and that one journal entry names the module. An answer-wait handler that throws is probably an easy way to provoke this, as it is called on the bus thread. An access probe that throws for a present module deserves the same checks. For the watch, a seen main module whose probe throws twice should give one `MainModuleLost` and a single entry from the watch. Finally, two queued rescan callbacks with a throwing first one should show that the second runs and the exception still emerges.

@@ -9,7 +9,11 @@
  */
 #include "shell/module_availability.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/adapter.h"
 #include "link/bus_worker.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr uint8_t kRelayModuleAddr = 13;
+
+// What a probe threw, kept on the bus thread for the journal on the owner's thread.
+struct TProbeFailure {
+  int Number;
+  std::string Text;
+};
+
+// Runs the bus exchanges of one probe and returns what they threw, so that the work ends normally
+// and its completion can report the failure. Abandoned work stays the worker's business.
+std::optional<TProbeFailure> RunProbe(const std::function<void()>& probe) {
+  try {
+    probe();
+  } catch (const EBusAbandoned&) {
+    throw;
+  } catch (const EAdapter& e) {
+    return TProbeFailure{e.Code(), e.what()};
+  } catch (const std::exception& e) {
+    return TProbeFailure{kErrInternal1, e.what()};
+  }
+  return std::nullopt;
+}
+
+// Journals a failed probe under the module's name; called on the owner's thread.
+void ReportFailure(TAdapter& adapter, const TLanDevice& device, const TProbeFailure& failure) {
+  const QString reason = QString::fromStdString(failure.Text);
+  adapter.ReportError(failure.Number, QStringLiteral("%1: %2").arg(device.Title(), reason));
+}
 
 }  // namespace
 
@@ -76,7 +107,16 @@
   if (scanIndex_ >= registry_.Count()) {
     scanRunning_ = false;
     scanPending_ = false;
-    for (const auto& done : std::exchange(rescanDone_, {})) done();
+    // One that throws does not keep the others waiting; the first exception goes on afterwards.
+    std::exception_ptr failed;
+    for (const auto& done : std::exchange(rescanDone_, {})) {
+      try {
+        done();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
     return;
   }
   // A RestartScan during the check has cleared scanRunning_, so the step that follows begins again
@@ -112,19 +152,24 @@
   struct TResult {
     TLanDevice::TPresence Presence = TLanDevice::TPresence::Present;
     bool AccessOK = false;
+    std::optional<TProbeFailure> Failure;
   };
   // Shared because the worker fills it and the completion callback reads it later.
   auto result = std::make_shared<TResult>();
+  // A presence probe that fails must not leave the module looking present.
+  if (probePresence) result->Presence = TLanDevice::TPresence::NoLink;
   const uint8_t addr = device.LanAddr();
   // While this is set, RestartScan leaves the timer alone and the completion's next() resumes the
   // scan.
   checking_ = true;
   worker_.Submit(
       [result, addr, probePresence](TAdapter& adapter) {
-        if (probePresence) result->Presence = TLanDevice::ProbePresence(&adapter, addr);
-        if (result->Presence == TLanDevice::TPresence::Present) {
-          result->AccessOK = TLanDevice::ProbeAccess(adapter, addr);
-        }
+        result->Failure = RunProbe([&] {
+          if (probePresence) result->Presence = TLanDevice::ProbePresence(&adapter, addr);
+          if (result->Presence == TLanDevice::TPresence::Present) {
+            result->AccessOK = TLanDevice::ProbeAccess(adapter, addr);
+          }
+        });
       },
       [this, index, result, probePresence, next = std::move(next)] {
         checking_ = false;
@@ -134,6 +179,7 @@
         // Decided from the device after its new answers; an adapter that became unavailable
         // meanwhile still makes the module unavailable.
         Apply(index, !adapter_.IsUnavailable() && checked.Present() && checked.AccessOK());
+        if (result->Failure) ReportFailure(adapter_, checked, *result->Failure);
         next();
       });
 }
@@ -172,17 +218,25 @@
     return;
   }
   main->BeginPresenceCheck();
-  auto presence = std::make_shared<TLanDevice::TPresence>();
+  struct TResult {
+    TLanDevice::TPresence Presence = TLanDevice::TPresence::NoLink;
+    std::optional<TProbeFailure> Failure;
+  };
+  auto result = std::make_shared<TResult>();
   watching_ = true;
   worker_.Submit(
-      [presence](TAdapter& adapter) {
-        *presence = TLanDevice::ProbePresence(&adapter, kMainModuleAddr);
+      [result](TAdapter& adapter) {
+        result->Failure = RunProbe([&] {
+          result->Presence = TLanDevice::ProbePresence(&adapter, kMainModuleAddr);
+        });
       },
-      [this, presence, decide] {
+      [this, result, decide] {
         watching_ = false;
         if (TLanDevice* device = registry_.FindDevice(kMainModuleAddr)) {
-          device->SetPresence(*presence);
+          device->SetPresence(result->Presence);
+          // Reported once, when the module is lost by it, and not again at every watch period.
+          if (result->Failure && mainSeen_) ReportFailure(adapter_, *device, *result->Failure);
         }
-        decide(*presence == TLanDevice::TPresence::Present && !adapter_.IsUnavailable());
+        decide(result->Presence == TLanDevice::TPresence::Present && !adapter_.IsUnavailable());
       });
 }
